On the timed-events tab, the time and position boxes take any text without comment. A position of 13, a negative time, a stray letter or a row with only one of its two boxes filled looks just like a good event. Please make such a box stand out by colour as soon as the text changes, and return it to normal once it is right or the row is blank again. Hovering over a column heading should say what the column takes. The typed text must stay as it is, and typing must not be blocked.

Each row of this tab describes one event through two boxes, txtTime and txtPos. Today buildRows creates both with makeTextBox, giving each a name, a description and a rectangle, and then leaves them alone. Nothing there looks at what the user types. The headings are equally silent: they read "Time (s)" and "Position", which gives the unit of the first column but no limits for either.

The limits do exist in the program. protocol/unit_terms.h numbers the valve's positions from kFirstPosition, which is 1, to kLastPosition, which is 12, and isValvePosition tests for that range. I want to use that function and those constants rather than write 1 and 12 again in the tab. For times, the heading says seconds, so I take a finite number that is zero or greater. An event before zero makes no sense.

The obvious Qt tool is a validator on each box, but it fits badly here. A QIntValidator from 1 to 12 treats 0 as an unfinished entry, so the 0 can stay in the box without any sign that it is wrong. setText also bypasses the keystroke filter, so text set from code would go unnoticed. In addition, a validator swallows keys and can hold back editingFinished, which would change how the boxes behave for other code. Marking a box by colour shows the problem and leaves the text and the signals as they are.

The check belongs to the row, not to the single box, because an empty box is only wrong when its partner is filled. A row with both boxes blank is simply unused, and most of the 20 rows will probably be in that state. So watchRow first decides whether the row is used, meaning that at least one box holds something other than whitespace. Only then does it mark each box whose text is not usable. Blank text fails both toDouble and toInt, so the missing half of a pair needs no separate branch.

Take a row with time 5 and position 13. At present both boxes look ordinary and nothing on the tab tells them apart from a valid event. With the new code, the 5 converts to a finite, non-negative number and its box stays plain. The 13 converts to an integer, but isValvePosition rejects it, so the position box gets the marked background. Changing 13 to 12 restores the palette that the box was made with.

Now take a row where the user enters 2.5 as the time and has not reached the position yet. The empty position box is marked from the first digit of the time, because the row is now in use and its position is missing. Typing 4 into it clears the mark. Deleting both texts also leaves the row plain. The early mark could seem eager, but it points to the box that still has to be filled, and it blocks nothing.

Some numeric text needs care. QString::toDouble accepts "nan" and "inf" and reports success, so a test on the conversion flag alone would let "inf" through as a time. That is why I also require std::isfinite. toDouble always reads the C locale, so "1,5" is marked while "1.5" is not. The code that runs the events probably reads the boxes the same way, but that still has to be checked, because the mark should agree with it.

For the colour I set both QPalette::Base and QPalette::Text. A pale red background alone would be hard to read under a dark theme, where the text is light, so the marked text is black. Text colour alone would not work either, since an empty box has no text to colour. I keep a copy of each box's palette from the moment watchRow is called, and clearing a mark goes back to that copy instead of to a guessed default. If a style sheet paints the line edits somewhere, it could override the palette, so that is also worth checking.

I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText. Either box can change the state of both, so each signal runs the same refresh. The context object of each connection is the other box of the pair. The sender's own destruction ends the connection anyway, so the lambda cannot run after either box is gone. buildRows calls watchRow once per row, after both pointers are stored.

A colour by itself does not explain what is wrong, so the two headings get tooltips. The time heading says that it takes a number of seconds, 0 or more. The position heading builds its range from kFirstPosition and kLastPosition, so the hint and the check cannot drift apart. I leave the boxes' own descriptions alone, because makeTextBox already receives a text for each of them. The captions, object names and rectangles stay the same, and neither btnRun nor btnStop is touched, so pressing Run does whatever it does now.

A test can build the tab on a bare QWidget and compare the Base colour of the boxes before and after setText. It should pin positions 0, 1, 12 and 13, times "0", "-1", "inf" and "abc", and a row with only one box filled, from each side. It should also confirm that a whitespace-only row stays plain, that correcting a text restores the first colour, and that text() returns exactly what was set. One row's bad entry must leave its neighbours unmarked.

@@ -3,17 +3,23 @@
  * other code reaches the boxes and buttons by index. The rows are set in three column groups of
  * seven places. Each row has a number label, a time box and a position box. Headings and a rule
  * run across the top, with vertical lines between the groups. Run and Stop fill the place left
- * free at the end of the last group.
+ * free at the end of the last group. While a row is in use, a box that does not hold a usable time
+ * or position is marked by colour; its text is left as typed.
  */
 #include "control_factory.h"
 #include "main_window_controls.h"
 #include "main_window_parts.h"
+#include "protocol/unit_terms.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 namespace valve::ui {
 
@@ -32,6 +38,47 @@
 constexpr int kPosLeft = 1530;
 constexpr int kPosWidth = 960;
 constexpr int kSeparatorLeft = 2610;
+// Background of a box whose entry cannot be used: a pale red.
+constexpr QRgb kMarkedBase = qRgb(255, 208, 208);
+
+// A time is a finite number of seconds, zero or more. toDouble also takes "nan" and "inf", which
+// are no times.
+bool isUsableTime(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0;
+}
+
+// A position is a whole number that the valve has a position for.
+bool isUsablePosition(const QString& text) {
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && protocol::isValvePosition(position);
+}
+
+// Shows the box in the marking colours, or in its plain palette. The text turns black along with
+// the pale background, so it stays readable under a dark theme.
+void setMarked(QLineEdit* box, const QPalette& plain, bool marked) {
+    QPalette palette = plain;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Keeps the marks of a row's two boxes up to date. A row with both boxes blank is unused and stays
+// plain; once either is filled, both have to be usable.
+void watchRow(QLineEdit* time, QLineEdit* position) {
+    const auto refresh = [time, position, plainTime = time->palette(), plainPosition = position->palette()] {
+        const bool used = !time->text().trimmed().isEmpty() || !position->text().trimmed().isEmpty();
+        setMarked(time, plainTime, used && !isUsableTime(time->text()));
+        setMarked(position, plainPosition, used && !isUsablePosition(position->text()));
+    };
+    // The other box is the context, so the marks are not refreshed once either box is gone.
+    QObject::connect(time, &QLineEdit::textChanged, position, refresh);
+    QObject::connect(position, &QLineEdit::textChanged, time, refresh);
+}
 
 // Group 0 starts at 120 twips, group 1 at 2865 and group 2 at 5610.
 int groupLeft(int group) {
@@ -47,9 +94,13 @@
     for (int group = 0; group < kGroups; ++group) {
         const int left = groupLeft(group);
         makeLabel(parent, QStringLiteral("lblTimeHeading_%1").arg(group), QStringLiteral("Time (s)"),
-                  twipRect(left + kTimeLeft, 90, kTimeWidth, 240), Qt::AlignCenter);
+                  twipRect(left + kTimeLeft, 90, kTimeWidth, 240), Qt::AlignCenter)
+            ->setToolTip(QObject::tr("A number of seconds, 0 or more"));
         makeLabel(parent, QStringLiteral("lblPositionHeading_%1").arg(group), QStringLiteral("Position"),
-                  twipRect(left + kPosLeft, 90, kPosWidth, 240), Qt::AlignCenter);
+                  twipRect(left + kPosLeft, 90, kPosWidth, 240), Qt::AlignCenter)
+            ->setToolTip(QObject::tr("A whole number from %1 to %2")
+                             .arg(protocol::kFirstPosition)
+                             .arg(protocol::kLastPosition));
     }
 }
 
@@ -70,6 +121,7 @@
         c.txtPos[row] = makeTextBox(parent, QStringLiteral("txtPos_%1").arg(row),
                                     QObject::tr("Position of event %1").arg(number),
                                     twipRect(left + kPosLeft, top, kPosWidth, kRowHeight));
+        watchRow(c.txtTime[row], c.txtPos[row]);
     }
 }
 } // namespace
